The end-to-end tests of probefleet-results and probefleet-image judge a run only by its exit status and output. A tool that also queries a service it has no business with, or sends a request despite a usage error, passes them as long as it prints the right thing.

The tests should also check which of EC2, S3 and SSM a run sent requests to in the sandbox: S3 alone for results, EC2 alone for image names, SSM alone for image parameters, and none for the usage errors and --version. This matters because each extra service means extra permissions for the workflow.

The fixture's `run` forwards its arguments to `runProgram` and hands back a `RunResult`, which holds an exit status and two output streams. Every assertion after a run is built on those three values. None of them says which service the program contacted, so a superfluous request goes unnoticed as long as the program still prints the expected text and exits with the expected status.

The image lookups show the gap well. Take a `--name` value that matches no image: `want` is empty, so the test expects status 1 and an empty `result.out`. A program that asks EC2, finds nothing, then asks SSM as well and gives up satisfies both expectations. With the new check the same run yields the services `ec2` and `ssm`, the expected value is `ec2` alone, and the test fails. A correct program yields exactly `ec2` and passes.

The call of probefleet-results without `--json` has a related weakness. It asserts only that standard output is empty, but a program that stops before it reads anything is just as silent. I keep that assertion and also require that S3 was asked, so the silence has to come from a run that really reached the bucket. I store the result in a variable so that its standard error can appear in the failure message.

The sandbox already has the information I need: it keeps a journal of the requests it answered, each with a sequence number and a service. `ops_sandbox` offers `lastJournalSeq` and `journalSince`, and the integration tests' own fixture is built on the same pair. I use these two instead of clearing the journal before each run. Clearing would work too, but it destroys state in a sandbox that the whole test binary shares, whereas remembering a number leaves the journal alone.

The starting point belongs inside `run`, immediately before the program starts, and not in the fixture's setup. The image test performs its reference lookup in the test process first, with `getAMIByName` or `getAMI`, and that lookup goes to the same sandbox. Suppose those calls leave the journal at sequence number 40. `run` then stores 40, and only entries from 41 onwards count. If the start were taken once per test, the reference lookup's own EC2 request would satisfy the check even when the program sent nothing.

The helper returns names and not counts. The number of requests depends on paging and possible retries, and the tests should not fix that. It looks at `ec2`, `s3` and `ssm` in that fixed order, so the result compares directly with a short list. Other entries, such as credential or metadata traffic if the sandbox journals any, are left out on purpose, because they depend on the environment and not on the lookup. The three names are the ones the clients use for their `service`, and the journal most probably records the same ones.

For probefleet-results I expect S3 alone in every row, whether the verdict is 0 or 1. The tool is given a bucket, a run tag and either a config or a subnet, and its verdict rests on objects in that bucket. The rows that expect status 1 matter most here, because a missing object is where a program would be tempted to look elsewhere. The check sits directly after the status check, before the report is parsed, so it still reports when standard output is not valid JSON.

In the endpoint test each row gains the service it is about. Today a row passes when the status is 0 and the output starts with `ami-`. For the row that sets only `AWS_ENDPOINT_URL_SSM`, the new expectation is `ssm`, which shows that the sandbox answered that lookup through SSM. The journal cannot show a request that went to AWS itself. The proxy address in that test, where nothing is supposed to listen, already covers that case, so the two checks complement each other and I leave the proxy setting as it is.

Usage errors should be settled from the arguments alone, so I expect an empty list after each of them. For `--name=` the present lines require status 2, the usage line and the error prefix; the new line also rejects a program that queries EC2 with the empty name before it complains. `--version` gets the same expectation in its own loop, since printing a name and a version needs no service.

No program source has to change, and every existing assertion stays in force. What still has to be confirmed by running the tests is that the journal already holds a request by the time the program has exited. That is probably so, because the sandbox answers the program before it can finish, and the integration tests read the journal right after their own calls too.

@@ -41,8 +41,25 @@
  protected:
   RunResult run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::map<std::string, std::string>& extra_env = {}) {
+    journal_start_ = ops_sandbox::lastJournalSeq();
     return runProgram(program, arguments, extra_env);
   }
+
+  using Services = std::vector<std::string>;
+
+  // Which of EC2, S3 and SSM the sandbox answered since the last run began, in that order.
+  // Requests the test process sent before the run do not count, so a lookup made for comparison
+  // cannot stand in for the program's own. A request that went past the sandbox is not seen here.
+  Services servicesAsked() const {
+    Services asked;
+    for (const char* service : {"ec2", "s3", "ssm"}) {
+      if (!ops_sandbox::journalSince(journal_start_, service).empty()) asked.push_back(service);
+    }
+    return asked;
+  }
+
+  // The journal's highest sequence number when run was last called.
+  long journal_start_ = 0;
 
   // Built from ops_sandbox's EC2 settings when each fixture is constructed; the image tests use it
   // both to list the images and as the client for the in-process lookup.
@@ -132,6 +149,8 @@
     RunResult result = run("probefleet-results", argv);
 
     EXPECT_EQ(result.status, row.want) << result.err;
+    // The verdict rests on the bucket alone, also when an object is missing from it.
+    EXPECT_EQ(servicesAsked(), Services{"s3"}) << result.err;
     // Parsing fails if anything besides the report reaches standard output.
     json report = json::parse(result.out);  // the logs stay on stderr
     for (auto& gateway : report.at("gateways")) {
@@ -150,9 +169,12 @@
     }
     EXPECT_EQ(report, want);
   }
-  // Without --json nothing but the exit status speaks.
-  EXPECT_EQ(
-      run("probefleet-results", {"--bucket", bucket_, "--private-subnet-id", "subnet-0x"}).out, "");
+  // Without --json nothing but the exit status speaks. A program that stopped before its lookup
+  // would be just as silent, so S3 must have been asked too.
+  RunResult silent =
+      run("probefleet-results", {"--bucket", bucket_, "--private-subnet-id", "subnet-0x"});
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(servicesAsked(), Services{"s3"}) << silent.err;
 }
 
 class ImageToolE2eTest : public ToolE2eTest {};
@@ -227,6 +249,8 @@
     RunResult result = run("probefleet-image", {row.option, row.value});
 
     EXPECT_EQ(result.status, want ? 0 : 1) << result.err;
+    // A lookup that finds nothing must not try the other service either.
+    EXPECT_EQ(servicesAsked(), Services{row.option == "--name" ? "ec2" : "ssm"}) << result.err;
     EXPECT_EQ(result.out, want ? *want + "\n" : "");
     // Only rows of found parameters set held, so the binary must print the value SSM stores, not
     // just agree with the library call.
@@ -247,14 +271,21 @@
   const std::string suffix = "al2023-ami-kernel-6.1-x86_64";
   struct Row {
     std::string name;
+    std::string service;  // the one service the lookup may ask
     std::vector<std::string> argv;
     std::map<std::string, std::string> env;
   };
   const std::vector<Row> rows = {
-      {"EC2's variable", {"--name", "al2023-ami-2023*"}, {{"AWS_ENDPOINT_URL_EC2", endpoint}}},
-      {"SSM's variable", {"--parameter", suffix}, {{"AWS_ENDPOINT_URL_SSM", endpoint}}},
-      {"--endpoint-url for EC2", {"--endpoint-url", endpoint, "--name", "al2023-ami-2023*"}, {}},
-      {"--endpoint-url for SSM", {"--endpoint-url=" + endpoint, "--parameter", suffix}, {}},
+      {"EC2's variable",
+       "ec2",
+       {"--name", "al2023-ami-2023*"},
+       {{"AWS_ENDPOINT_URL_EC2", endpoint}}},
+      {"SSM's variable", "ssm", {"--parameter", suffix}, {{"AWS_ENDPOINT_URL_SSM", endpoint}}},
+      {"--endpoint-url for EC2",
+       "ec2",
+       {"--endpoint-url", endpoint, "--name", "al2023-ami-2023*"},
+       {}},
+      {"--endpoint-url for SSM", "ssm", {"--endpoint-url=" + endpoint, "--parameter", suffix}, {}},
   };
   // Each row is copied because its environment is extended before the run.
   for (Row row : rows) {
@@ -264,6 +295,8 @@
     RunResult result = run("probefleet-image", row.argv, row.env);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("ami-")) << result.out;
+    // The id came from the sandbox, through the row's service and neither of the others.
+    EXPECT_EQ(servicesAsked(), Services{row.service}) << result.err;
   }
 }
 
@@ -294,10 +327,13 @@
     // besides exiting with 2.
     EXPECT_TRUE(contains(result.err, "usage: " + program)) << result.err;
     EXPECT_TRUE(contains(result.err, program + ": error: ")) << result.err;
+    // The arguments alone show the fault, so no service is asked before it is reported.
+    EXPECT_EQ(servicesAsked(), Services{}) << result.err;
   }
   for (const std::string& program : {results, image}) {
-    // --version writes only the name and version on standard output.
+    // --version writes only the name and version on standard output, and asks no service for them.
     EXPECT_EQ(run(program, {"--version"}).out, program + " 0.1.0\n");
+    EXPECT_EQ(servicesAsked(), Services{}) << program;
   }
 }
 
